The configuration tests check the general address rule but never ask check_http_address for a verdict. That function is meant for addresses fetched over HTTP: https://, or http:// to a loopback host. If it began to accept ws:// or wss://, or plain http:// to a remote host, these tests would still pass.

Please cover it with accepted and refused addresses, including ones where its verdict differs from check_address. A refusal should be checked to open with the name that was passed in. The description at the top of the tests should mention this rule too.

The opening comment of these tests names load_app_config, load_app_config_file and check_address, and apart from builtin_json that is the whole of what they call from the configuration header. The configuration header declares another function, check_http_address, which is described as the same rule for an address fetched over HTTP: https://, or http:// to a loopback host. Nothing in the tests calls it. The two rules share most of their verdicts, so a mistake in the narrower one could easily go unnoticed.

The addresses that matter most are those on which the two rules disagree. For ws://127.0.0.1:1/v1/dictate, check_address must succeed, because the host is loopback, and check_http_address must refuse, because the scheme is not an HTTP one. At present only the first half of that is covered. If check_http_address simply forwarded to check_address, it would accept this address and every present check would still pass. With the new table, the row for this address expects true from check_address and false from check_http_address, so such a forwarding bug fails at once. The row for wss://a.example does the same for the secure WebSocket scheme.

I put both expected verdicts into one table instead of listing addresses for check_http_address alone. A table with a single verdict would show that ws:// is refused, but not that the refusal comes from the narrower rule. With any_scheme and http_only side by side, a reader sees which rows separate the rules and which do not. For example, http://updates.example/latest.json is false in both columns, because plain text to a remote host is refused either way, while http://[::1]:7000/latest.json is true in both. A small local struct with named members suits this better than a std::pair, since two bare booleans in a pair of pairs would be hard to tell apart.

Two existing loops can carry the narrower rule as well, at the cost of one expectation each. The loop that loads an overlay for each url and expects success can also ask check_http_address, whose verdict there should depend on the scheme alone: true when the address starts with http://, false otherwise. In the loop that compares a refusal text, any address that check_address refuses must be refused by check_http_address too, because the HTTP rule accepts a subset of what the general rule accepts. Placing that expectation in the else branch, after ASSERT_FALSE(r), ties it to exactly those addresses.

I do not compare the refusals of check_http_address word for word. The header promises only that the name leads the reason of a refusal, so the new test checks that the message starts with "url", the label it passes in. A message that opened with the address itself would begin with the scheme and fail that check. Demanding the exact text of check_address would be a guess, particularly for wss://, which check_address does not refuse at all. Because the opening comment says that refusals are compared word for word, it needs to name this exception as well as the function.

The error may be read only from a failed result, so the label check sits inside if (!r). The verdict itself is compared with EXPECT_EQ on has_value(), which lets the loop go on to the remaining rows after a failure, and SCOPED_TRACE names the address concerned. If a row that should be refused is accepted, the verdict comparison reports it and the label check is skipped safely.

Some forms stay out of the table on purpose. The declaration of check_http_address does not say how it treats an upper-case scheme, or user information in an https:// address. I would expect it to follow check_address there, but that still has to be checked, so I do not assert it. The row http://localhost@evil.example/ is safe to include: its host is evil.example, so it fails both rules even apart from the user information.

No new include is needed. The configuration header already brings in string_view, which the scheme test uses, and starts_with on a string is already in use in the check on malformed JSON. The existing expectations keep their place and wording, so the new ones only add to what a run verifies.

@@ -2,9 +2,10 @@
  * Checks how an optional JSON overlay is laid over the built-in configuration and which addresses
  * the result may hold. load_app_config takes null for the built-in values alone, or an overlay
  * that is merged by key and then refused as a whole at a bad key, type or address.
- * load_app_config_file puts reading and parsing in front of that, and check_address is the address
- * rule by itself. Refusals are compared word for word because they name the key by its dotted path
- * together with the offending value.
+ * load_app_config_file puts reading and parsing in front of that. check_address is the address rule
+ * by itself, and check_http_address is the same rule without the WebSocket schemes. Refusals are
+ * compared word for word because they name the key by its dotted path together with the offending
+ * value; for check_http_address only the verdict and the label that opens the message are compared.
  */
 #include "config/app_config.h"
 
@@ -97,6 +98,8 @@
     // The streamed text is evaluated only when the expectation fails, so error() is not touched on
     // a successful load.
     EXPECT_TRUE(c) << c.error().message;
+    // The rule for addresses fetched over HTTP takes the same hosts, but not the ws:// scheme.
+    EXPECT_EQ(check_http_address("url", url).has_value(), std::string_view(url).starts_with("http://"));
   }
 }
 
@@ -124,6 +127,40 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, refusal);
+      // The HTTP rule is the narrower one, so it refuses whatever is refused here.
+      EXPECT_FALSE(check_http_address("url", url));
+    }
+  }
+}
+
+// An address that is fetched over HTTP may not be a WebSocket address, not even a secure one or one
+// on a loopback host. Both verdicts stand side by side to show where the two rules part.
+TEST(AppConfig, HttpAddressForms) {
+  struct Case {
+    const char* url;
+    bool any_scheme;  // check_address accepts it
+    bool http_only;   // check_http_address accepts it
+  };
+  const Case cases[] = {
+      {"https://a.example", true, true},
+      {"https://10.0.0.2/", true, true},
+      {"http://localhost:9000/certs", true, true},
+      {"http://[::1]:7000/latest.json", true, true},
+      {"wss://a.example", true, false},
+      {"ws://127.0.0.1:1/v1/dictate", true, false},
+      {"ws://10.0.0.2:80", false, false},
+      {"http://updates.example/latest.json", false, false},
+      {"http://localhost@evil.example/", false, false},
+      {"ftp://127.0.0.1/", false, false},
+      {"not an address", false, false},
+  };
+  for (const auto& [url, any_scheme, http_only] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(check_address("url", url).has_value(), any_scheme);
+    auto r = check_http_address("url", url);
+    EXPECT_EQ(r.has_value(), http_only);
+    if (!r) {
+      EXPECT_TRUE(r.error().message.starts_with("url")) << r.error().message;
     }
   }
 }
